Some station tests stop a simulated logger's worker in the middle of an exchange, using objects that belong to the test body. If a check fails or an exception leaves the body at that moment, those objects are destroyed while the worker still waits in them or can still reach them. One plain failure can then become undefined behaviour or a long hang in the teardown. A test that gives up early should let its held worker go on and end cleanly, so that the report shows the real failure. What the tests check must stay the same.

Three tests in StationTest hold a worker with state that lives on the stack of the test body. AnUnpluggedLoggerEndsItsRowWithCode11 and ClosingDuringJobsAsksOnceCancelsThemAllAndClosesWhenEachIsLogged each declare a local Gate. AFileLoadedWhileRowsWriteReachesOnlyTheNextJobs builds the same mechanism by hand from holdMutex, held, reached and released, which its observer captures by reference. In each case the logger's observer runs on the worker's thread, so that thread uses objects whose lifetime ends with the test body.

That works as long as the body reaches the line that releases the worker. An ASSERT that fails returns from the body at once, and an exception leaves it just as early. The locals are destroyed, and only then does googletest call TearDown. TearDown resets the station and waits up to 30000 ms for the workers, but nothing in it releases a worker that is held. The edge case is therefore a test that gives up between setting the observer and releasing the worker.

The unplug test gives a concrete example. Its worker is held at the fifth data exchange, and the next check is ASSERT_TRUE(station->find("usb0")). Suppose a regression drops the row too early. Under the present lines the body returns before gate.open(), and the Gate is destroyed while the worker waits on its condition variable, which is undefined behaviour. Even in the mildest outcome nobody releases the worker, so waitForWorkers(30000) probably returns false after the full 30 seconds. The report then carries a second failure, and the fixture's loggers go away under a running thread.

The second example is the file test, which waits up to 30s for reached. If the hundredth data exchange comes later than that, the ASSERT fails and holdMutex and held disappear with the body. The worker later arrives at occurrence 100 and locks a mutex that no longer exists. An exception from loadCheckedFirmware(pathB) is worse, because at that point the worker is certainly waiting in held. Neither case needs a broken fixture, only one ordinary failure at the wrong moment.

StationControlsTest already has the right idea. It keeps its gate as a fixture member, and its own TearDown opens the gate before it calls the base class. Its comment even states the reason: a worker still held could not end. The protection just sits one level too low, where the three tests of the base fixture get nothing from it. So I move the ownership and the release into StationTest.

The fixture gets a list of gates and a helper, holdAt, which creates a gate, sets it on the logger at a given port and returns a reference to it. A test then writes Gate& gate = holdAt("usb0", sim::Exchange::data, 5), and its later calls to waitReached and open keep their form. The list holds unique_ptr<Gate> because the observer needs an address that stays valid when the vector grows, and because a class with a mutex in it cannot be moved anyway.

A destructor in Gate that opens it looks smaller, but it does not solve the problem. The worker still has to wake up, lock the mutex again and leave the wait, and the destructor would destroy that same mutex in the meantime. In the late case, where the worker has not reached the gate yet, it would still call into a dead object. The gate must outlive the worker, and for these three tests the only place that waits for the workers is the fixture's TearDown.

TearDown therefore calls openGates first, then resets the station, then waits. In the first example the worker is released, carries out its fifth data exchange, meets the hangup fault and can end, so the find check should be the only failure in the report. In the second example the gate is already open when the worker arrives at occurrence 100, and an open gate does not stop it. Opening a gate that the test has opened itself is harmless, so the normal path needs no special handling.

holdAt looks the logger up with loggers.at(port), where the present tests use loggers["A"]. With the subscript operator, a port that was never plugged inserts a null pointer, which is then dereferenced. With at the same mistake throws std::out_of_range, which googletest can report. The tests that hold a worker all plug their port first, so they do not notice the difference.

StationControlsTest then loses its own gate member and its TearDown override, since the base class covers both. Its fresh method still has to separate one case from the next, and its order matters: open the gates, drop the station, wait for the workers, and only then clear the loggers and the gates that their observers point to. The case that cancels a held job calls openGates in place of gate->open(). Only one gate exists at that moment, because fresh has cleared the list before the case begins.

In the file test the hand-written observer can go completely. It filters on sim::Exchange::data and occurrence 100, records that it was reached and waits for a release, which is exactly what a Gate is for. The order of events stays as it is: the job starts with the first file, the worker is held, the shelf receives the second file, and the worker is released before runJobs. The comment on why the hundredth exchange is chosen stays useful, so I keep it beside the call.

I add no test for the failure path itself, because it would need a test that fails on purpose while a worker is held. What has to stay pinned down is what the tests already check: exit code 11 after the unplug, the cancelled row when the station closes, and each row finishing with the file it started with. None of those checks changes. To try the failure path by hand, it is enough to make the find check in the unplug test fail for a moment and see that the teardown ends promptly with that one failure.

@@ -129,9 +129,12 @@
         WorkerClass = &workerOf<TVantrelCommThread>;
     }
     void TearDown() override {
-        // The station goes first, then its workers get up to 30 seconds to end. The loggers and
-        // the mutex are members of the fixture, and a worker still running after the teardown
-        // would use them after their destruction.
+        // A failed check may have ended the test while a worker was held. It could not end before
+        // its gate opens, and the wait below would take its full 30 seconds and fail.
+        openGates();
+        // The station goes next, then its workers get up to 30 seconds to end. The loggers, the
+        // gates and the mutex are members of the fixture, and a worker still running after the
+        // teardown would use them after their destruction.
         station.reset();
         EXPECT_TRUE(TCommThread::waitForWorkers(30000));
         SettingsReset::TearDown();
@@ -147,6 +150,21 @@
         sim::LoggerConfig config;
         for (const auto& fault : faults) config.faults.push_back(sim::parseFaultRule(fault));
         loggers[port] = makeLogger(config);
+    }
+    // The gates set by holdAt. The fixture owns them, not the test: a failed check leaves the
+    // test's body at once, while a worker may still wait in a gate or be on its way to it.
+    std::vector<std::unique_ptr<Gate>> gates;
+
+    // Holds the worker of the logger plugged at this port inside one occurrence of an exchange,
+    // until the test opens the gate or the teardown does.
+    Gate& holdAt(const std::string& port, sim::Exchange exchange, int occurrence) {
+        gates.push_back(std::make_unique<Gate>());
+        gates.back()->hold(*loggers.at(port), exchange, occurrence);
+        return *gates.back();
+    }
+    // Lets the held workers go on. A gate opened before its worker comes does not stop it.
+    void openGates() {
+        for (auto& gate : gates) gate->open();
     }
     // The given ports are the ones named by the user; present lists the ports found when the
     // station opens. The two are treated differently: a given port may start at once, a present
@@ -435,10 +453,9 @@
 
 TEST_F(StationTest, AnUnpluggedLoggerEndsItsRowWithCode11) {
     plug("usb0", {"hangup:data:5"});  // the link goes when the plug is pulled
-    Gate gate;
     // The gate stops at the same exchange and occurrence that the fault names, so the station
     // learns of the missing port while the job is still running.
-    gate.hold(*loggers["usb0"], sim::Exchange::data, 5);
+    Gate& gate = holdAt("usb0", sim::Exchange::data, 5);
     open({}, true, dir.path("station.csv"));
     station->portsPresent({"usb0"});
     // The job starts from the settle timer. Without this call the gate would never be reached.
@@ -472,10 +489,9 @@
 TEST_F(StationTest, ClosingDuringJobsAsksOnceCancelsThemAllAndClosesWhenEachIsLogged) {
     plug("A");
     plug("B");
-    Gate gate;
     // A is stopped in its first exchange, so at least one job is sure to be running when the
     // window is asked to close. B runs on freely.
-    gate.hold(*loggers["A"], sim::Exchange::identity, 1);
+    Gate& gate = holdAt("A", sim::Exchange::identity, 1);
     open({"A", "B"}, true, dir.path("station.csv"));
     ASSERT_TRUE(gate.waitReached());
     // The answer no leaves the station open and its jobs running, so the next request asks again.
@@ -627,34 +643,24 @@
 // row's buttons and message, and the window's own buttons.
 class StationControlsTest : public StationTest {
   protected:
-    // Holds A's logger at its first identity read, where a case asks for it.
-    std::unique_ptr<Gate> gate = std::make_unique<Gate>();
-
-    // The gate has to open first. A worker still held in it could not end, and the base class
-    // would wait its full 30 seconds and fail.
-    void TearDown() override {
-        gate->open();
-        StationTest::TearDown();
-    }
     // A's job started on its own and held inside its first exchange.
     void holdAndOpen() {
         plug("A");
-        gate->hold(*loggers["A"], sim::Exchange::identity, 1);
+        Gate& gate = holdAt("A", sim::Exchange::identity, 1);
         open({"A"}, true, "");
         // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(gate->waitReached());
+        ASSERT_TRUE(gate.waitReached());
     }
     // Nothing of the case before.
     void fresh() {
-        // The order matters: the gate opens so that a held worker can end, the station goes, and
-        // the workers are waited for. After that the loggers and the gate can be replaced, since
-        // an observer points to the old gate. The view is reset last because the station refers to
-        // it.
-        gate->open();
+        // The order matters: the gates open so that a held worker can end, the station goes, and
+        // the workers are waited for. After that the loggers can go, and then the gates that their
+        // observers point to. The view is reset last because the station refers to it.
+        openGates();
         station.reset();
         ASSERT_TRUE(TCommThread::waitForWorkers(30000));
         loggers.clear();
-        gate = std::make_unique<Gate>();
+        gates.clear();
         absent.clear();
         options = {};
         view = RecordingStationView{};
@@ -745,7 +751,7 @@
              // The cancel is given while the worker is held, and takes effect once the gate lets
              // it go on.
              station->cancelClicked(0);
-             gate->open();
+             openGates();
              runJobs();
          },
          {true, false, true, cancelled, true, false, false, false}},
@@ -896,40 +902,20 @@
         testing_support::withFirstDataByteChanged(image2Lines());
     const std::string pathB = writeImage("b.fw", headerB, linesB);
 
-    // Row A's logger stops answering in the middle of the lines until B is loaded.
-    std::mutex holdMutex;
-    std::condition_variable held;
-    bool reached = false, released = false;
-    loggers["A"]->setObserver([&](const sim::LoggerNote& note) {
-        // The hundredth data exchange lies well inside the 501 lines, so part of the file is
-        // already written and part is still to come.
-        if (!note.event || note.event->exchange != sim::Exchange::data ||
-            note.event->occurrence != 100)
-            return;
-        std::unique_lock lock(holdMutex);
-        reached = true;
-        held.notify_all();
-        held.wait(lock, [&] { return released; });
-    });
+    // Row A's logger stops answering in the middle of the lines until B is loaded. The hundredth
+    // data exchange lies well inside the 501 lines, so part of the file is already written and
+    // part is still to come.
+    Gate& gate = holdAt("A", sim::Exchange::data, 100);
     std::string error;
     ASSERT_TRUE(station->updateAllFromFile(pathA, error)) << error;
     // A second owner keeps the first file alive for the comparisons below, after the shelf has
     // moved on to the other one.
     const SharedFirmware fileA = shelf->loaded;
-    {
-        std::unique_lock lock(holdMutex);
-        ASSERT_TRUE(held.wait_for(lock, 30s, [&] { return reached; }));
-    }
+    ASSERT_TRUE(gate.waitReached());
     // Done while A is held, so the exchange of files is sure to fall in the middle of its job.
     shelf->loaded = loadCheckedFirmware(pathB);
     const SharedFirmware fileB = shelf->loaded;
-    {
-        // The flag changes under the mutex the observer waits with. Otherwise the notification
-        // could fall between its check and its wait and be lost.
-        std::lock_guard lock(holdMutex);
-        released = true;
-    }
-    held.notify_all();
+    gate.open();
     runJobs();
     for (const char* port : {"A", "B"}) {
         EXPECT_EQ(row(port).state, RowState::passed) << port;
